The volume promises that each operation returns at once, does its work on the pool, answers exactly once, and keeps itself and its arguments alive until then. The volume tests only wait for the first answer, so an operation that replies on the calling thread, replies twice, or relies on the caller's references could still pass. Some answers are also received and never examined: the second activate, the concurrent reclaims, and the name from a refused symbolic link. Please have the tests check this promise, with results that do not depend on timing.

The volume's header makes a promise about replies. Every operation takes its own references to its arguments, returns at once, and answers exactly once from a task on the runtime's pool. A host has to rely on all four parts of that promise. The volume tests mostly look at the values that come back, so a change to how operations are scheduled could break the promise without failing anything.

The cause is the way the tests wait. `nimbrel::awaitReply` hands the operation a callback that fills a promise, and then blocks until the first answer is there. An answer given on the calling thread satisfies it just as well as one from the pool. A second answer would land on a promise that may already be destroyed, which is undefined behaviour rather than a clear failure.

Some answers also arrive and are then ignored. In the lifecycle test, the callback for the second `activate` has an unnamed `FSItemRef` parameter, and nobody examines the error that `awaitReply<int>` returns. The refused `createSymbolicLinkNamed` unpacks `madeName` but only checks `made`. The concurrent test throws away the error of both `reclaimItem` calls. These belong to the same promise, because an answer should be complete as well as single.

I want the fixture's existing tests to gain the new checks without rewriting each call. A member template called `awaitReply` in `VolumeTest` does that, because it hides the namespace function inside the fixture and its tests. It takes the same template arguments and returns the same tuple, so the existing calls keep their form. The hiding could surprise a reader, so a comment has to say that it is deliberate. A helper with a new name would be more explicit, but any test that forgot to use it would silently lose the checks.

The member wraps the callback and keeps a small shared record for each wait. The first call notes whether it runs on the caller's thread and then passes the answer on. Any later call is counted and goes no further, so it never touches the finished promise. The thread comparison is stored in the callback and asserted back on the test's own thread, where `SCOPED_TRACE` messages still apply.

A duplicate can arrive after the wait has ended, so the count is only worth reading once the pool has finished its earlier work. Sleeping would be slow and still unreliable. Instead, I occupy all of the pool's threads with tasks that wait for a signal. The pool takes tasks from one FIFO, so once all of its threads are inside these tasks, everything queued earlier has completed. `TearDown` does this and then expects a count of one for each wait.

The same blocking object, `PoolGate`, also makes "returns at once" testable. While it is closed, no operation can run on the pool. If a call returns and its reply has not been called, the call did not wait for its work. If the operation answered inline, its count would already be one. Neither outcome depends on how fast the machine is.

`PoolGate` has to know the number of threads, which is 4 in `test::RecordedRuntime`. `TaskPool` offers no way to ask for it, so I keep the number in one constant with a comment. If the pool became smaller, the gate would wait forever. If it became larger, a thread would stay free and the checks on a held pool could fail. The constant has to follow any change to that runtime.

One new test starts all eighteen operations behind the gate. They have different reply signatures, but the error is last in all of them except `unmount`, which reports none. A small adapter passes just that last argument on, so a single table can hold the operation, its expected error and the call. The table expects `EROFS` for the changes, `EINVAL` for `readSymbolicLink` on a regular file, and 0 for the rest. These calls do not go through the fixture's wait, because waiting on a closed gate would deadlock.

The other new test covers ownership. It starts a listing of node 2 and a read of node 3, then releases the items, the packer, the buffer and the fixture's volume while the pool is still held. Weak pointers show whether the volume, the packer and the buffer survive. For the items I check the results only, since it would be reasonable for an operation to keep just the node ID. Taking the packer and buffer back through their weak pointers lets the test inspect what the operations wrote.

Consider a `reclaimItem` that calls its reply with 0 on the calling thread and then again from the pool. Today the first 0 satisfies the wait, and the second call is undefined. With the fixture's own wait, the first call sets `onCaller` to true, which fails the check after the wait. The second call raises `calls` to 2, so `TearDown` fails as well. A correct operation leaves `onCaller` false and `calls` at 1.

Or take a second `activate` that answers with a null item and `EIO`. Today the callback records "reply activate" and passes `EIO` to a wait whose result is dropped, so the expected event list still matches. With the new lines, `e` is `EIO` and `again` is null, and both expectations fail. I do not require `again` to be the same object as `root`, because whether `deactivate` may clear cached items is a separate question.

Object lifetimes need care. The replies in the new tests write to locals by reference, so both tests settle the pool before any assertion that could end them early. `PoolGate` also opens in its destructor, so leaving a scope cannot strand the pool's threads. The ownership test resets the fixture's `volume`, which is safe because `TearDown` uses only the pool and the recorded counts.

The concurrent test is a plain `TEST`, so it keeps using the namespace function and gets neither the thread check nor the count. I only make it treat a nonzero reclaim error as a wrong answer, using the `wrong` counter it already has. The gate-based tests cover each operation without relying on a race, which makes them the better place for the counting. The production code does not change, and the volume should already meet these checks if its header is accurate.

@@ -4,13 +4,21 @@
  * helpers turn callback replies into plain values that the tables of cases can compare. Listings
  * go through a recording packer, whose capacity decides when it refuses an entry. Other tests
  * cover the reuse of item objects, the refusal of changes, the order of log lines and use from
- * several threads.
+ * several threads. The fixture also checks how the answers come: once each, and never on the
+ * thread that made the call. Two tests hold the pool back to see what a call does before its work
+ * has run.
  */
 #include "fsext/nimbrel_storage_volume.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +34,83 @@
 // Short names keep the tables of expected entries to one line per row.
 constexpr auto D = FSItemType::directory;
 constexpr auto F = FSItemType::file;
+
+// The number of threads test::RecordedRuntime gives its pool; the two must agree, or the gate below
+// waits for a thread that doesn't exist or leaves one free.
+constexpr int kPoolThreads = 4;
+
+// Occupies every thread of the pool until it is opened, so work posted meanwhile stays queued. The
+// pool is a FIFO, so once the constructor returns, all work posted before it has finished.
+class PoolGate {
+public:
+    explicit PoolGate(TaskPool& tasks) {
+        std::vector<std::future<void>> taken;
+        for (int i = 0; i < kPoolThreads; ++i) {
+            auto entered = std::make_shared<std::promise<void>>();
+            taken.push_back(entered->get_future());
+            tasks.post([entered, opened = opened_] {
+                entered->set_value();
+                opened.wait();
+            });
+        }
+        for (auto& thread : taken) thread.wait();
+    }
+    // A gate left shut would keep the pool from ever joining its threads.
+    ~PoolGate() { open(); }
+    void open() {
+        if (!isOpen_) open_.set_value();
+        isOpen_ = true;
+    }
+
+private:
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+    bool isOpen_ = false;
+};
+
+// Makes a reply of any form that ends in an error out of a callback for the error alone.
+auto onlyError(std::function<void(int)> done) {
+    return [done](const auto&... args) { done(std::get<sizeof...(args) - 1>(std::tie(args...))); };
+}
 
 // The members build on each other in order: the volume needs the runtime, activating it gives the
 // root, and the two lookups need that root. Moving one above what it uses would read an unbuilt
 // member.
 class VolumeTest : public ::testing::Test {
 protected:
+    // What is known of the calls to one reply.
+    struct Replies {
+        std::atomic<int> calls{0};
+        bool onCaller = false;
+    };
+    // Hides nimbrel::awaitReply on purpose, so that the helpers and tests of this fixture all
+    // check where their answers come from and have them counted. A second answer is only counted:
+    // the promise it would go to may be gone by then.
+    template <typename... Args, typename Start>
+    std::tuple<std::decay_t<Args>...> awaitReply(Start&& start) {
+        auto seen = std::make_shared<Replies>();
+        replies.push_back(seen);
+        auto answer = nimbrel::awaitReply<Args...>([&](auto reply) {
+            start([seen, reply, caller = std::this_thread::get_id()](Args... args) {
+                if (seen->calls++ > 0) return;
+                seen->onCaller = std::this_thread::get_id() == caller;
+                reply(std::move(args)...);
+            });
+        });
+        EXPECT_FALSE(seen->onCaller) << "answered on the calling thread";
+        return answer;
+    }
+
+    // Returns when the pool has finished everything posted so far.
+    void settle() { PoolGate gate(recorded.tasks); }
+
+    // A second answer may come after the wait for the first, so the counts are read only here.
+    void TearDown() override {
+        settle();
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            EXPECT_EQ(replies[i]->calls, 1) << "calls of reply " << i + 1 << " in this test";
+    }
+
     // The packer's offered count includes an entry it refused, so it can be one more than the
     // number of entries. The error starts at -1, which is no errno value, so an unset result can't
     // pass for success.
@@ -94,6 +173,8 @@
     FSItemRef root = test::activate(*volume);
     FSItemRef hello = test::lookup(*volume, "hello.txt", root);
     FSItemRef docs = test::lookup(*volume, "docs", root);
+    // One record per wait of the test, in the order of the waits.
+    std::vector<std::shared_ptr<Replies>> replies;
 };
 
 // One row of an expected listing; nextCookie is the value that resumes just after this entry.
@@ -450,6 +531,7 @@
                 });
             EXPECT_EQ(e, EROFS);
             EXPECT_FALSE(made);
+            EXPECT_FALSE(madeName);
         }
         {
             auto [linked, e] = awaitReply<std::optional<FSFileName>, int>(
@@ -492,6 +574,81 @@
     // The four entries are the two dot entries, hello.txt and docs; a file or folder made by one
     // of the calls above would add to them.
     EXPECT_EQ(list(root, 0).entries.size(), 4u);
+}
+
+// All calls are made while the pool is held, so a reply that has been called by the time its
+// operation returns can't have come from the pool. Once the pool has run dry, each reply must have
+// been called exactly once.
+TEST_F(VolumeTest, EveryOperationReturnsFirstAndAnswersOnce) {
+    using Done = std::function<void(int)>;
+    const FSFileName name("new");
+    struct Case {
+        const char* what;
+        int error;
+        std::function<void(Done)> start;
+    } cases[] = {
+        {"activate", 0, [&](Done done) { volume->activate({}, onlyError(done)); }},
+        {"deactivate", 0,
+         [&](Done done) { volume->deactivate(FSDeactivateOptions::force, done); }},
+        {"mount", 0, [&](Done done) { volume->mount({}, done); }},
+        {"unmount", 0, [&](Done done) { volume->unmount([done] { done(0); }); }},
+        {"synchronize", 0, [&](Done done) { volume->synchronize(FSSyncFlags::wait, done); }},
+        {"getAttributes", 0,
+         [&](Done done) { volume->getAttributes({}, hello, onlyError(done)); }},
+        {"setAttributes", EROFS,
+         [&](Done done) { volume->setAttributes({}, hello, onlyError(done)); }},
+        {"lookupItemNamed", 0,
+         [&](Done done) { volume->lookupItemNamed(FSFileName("docs"), root, onlyError(done)); }},
+        {"reclaimItem", 0, [&](Done done) { volume->reclaimItem(docs, done); }},
+        {"readSymbolicLink", EINVAL,
+         [&](Done done) { volume->readSymbolicLink(hello, onlyError(done)); }},
+        {"createItemNamed", EROFS,
+         [&](Done done) { volume->createItemNamed(name, F, root, {}, onlyError(done)); }},
+        {"createSymbolicLinkNamed", EROFS,
+         [&](Done done) {
+             volume->createSymbolicLinkNamed(name, root, {}, name, onlyError(done));
+         }},
+        {"createLinkToItem", EROFS,
+         [&](Done done) { volume->createLinkToItem(hello, name, root, onlyError(done)); }},
+        {"removeItem", EROFS, [&](Done done) { volume->removeItem(hello, name, root, done); }},
+        {"renameItem", EROFS,
+         [&](Done done) {
+             volume->renameItem(hello, root, name, name, docs, nullptr, onlyError(done));
+         }},
+        {"enumerateDirectory", 0,
+         [&](Done done) {
+             volume->enumerateDirectory(root, 0, 9, std::nullopt,
+                                        std::make_shared<RecordingPacker>(), onlyError(done));
+         }},
+        {"readFromFile", 0,
+         [&](Done done) {
+             volume->readFromFile(hello, 0, 64, std::make_shared<FSMutableFileDataBuffer>(64),
+                                  onlyError(done));
+         }},
+        {"writeContents", EROFS,
+         [&](Done done) { volume->writeContents("bytes", hello, 0, onlyError(done)); }},
+    };
+    struct Outcome {
+        std::atomic<int> calls{0};
+        std::atomic<int> error{-1};
+    };
+    std::vector<Outcome> outcomes(std::size(cases));
+    PoolGate gate(recorded.tasks);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        cases[i].start([&outcome = outcomes[i]](int error) {
+            outcome.error = error;
+            ++outcome.calls;
+        });
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].calls, 0) << cases[i].what << " answered before the pool ran it";
+    gate.open();
+    settle();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(outcomes[i].calls, 1);
+        EXPECT_EQ(outcomes[i].error, cases[i].error);
+    }
 }
 
 TEST_F(VolumeTest, LogsEachLifecycleCallBeforeItsReply) {
@@ -523,12 +680,14 @@
     step("synchronize", [&](auto r) { volume->synchronize(FSSyncFlags::wait, r); });
     // Activate replies with an item as well as an error, so it needs its own callback. It also
     // shows that a volume can be activated again after unmount and deactivate.
-    awaitReply<int>([&](auto reply) {
-        volume->activate({}, [record, reply](FSItemRef, int error) {
+    auto [again, e] = awaitReply<FSItemRef, int>([&](auto reply) {
+        volume->activate({}, [record, reply](FSItemRef item, int error) {
             record->add("reply activate");
-            reply(error);
+            reply(item, error);
         });
     });
+    EXPECT_EQ(e, 0);
+    EXPECT_TRUE(again);
     auto events = record->events();
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(events,
@@ -567,6 +726,51 @@
     EXPECT_EQ(volume->maximumNameLength(), 255u);
     EXPECT_TRUE(volume->restrictsOwnershipChanges());
     EXPECT_FALSE(volume->truncatesLongNames());
+}
+
+// The caller lets go of everything while the work is still queued, the volume included. The
+// operations must keep what they need and still give the right answers.
+TEST_F(VolumeTest, KeepsItselfAndItsArgumentsUntilItAnswers) {
+    Listing listing;
+    Read contents;
+    auto packer = std::make_shared<RecordingPacker>();
+    auto buffer = std::make_shared<FSMutableFileDataBuffer>(64);
+    std::weak_ptr heldPacker = packer;
+    std::weak_ptr heldBuffer = buffer;
+    std::weak_ptr heldVolume = volume;
+
+    PoolGate gate(recorded.tasks);
+    // The items are made for these calls alone, so the volume's cache doesn't hold them either.
+    volume->enumerateDirectory(node(2), 0, 9, std::nullopt, packer,
+                               [&listing](std::uint64_t verifier, int error) {
+                                   listing.verifier = verifier;
+                                   listing.error = error;
+                               });
+    volume->readFromFile(node(3), 16, 5, buffer, [&contents](std::int64_t count, int error) {
+        contents.count = count;
+        contents.error = error;
+    });
+    packer.reset();
+    buffer.reset();
+    volume.reset();
+    EXPECT_FALSE(heldVolume.expired());
+    // Taken back while the work is still queued, so that what it writes can be looked at.
+    packer = heldPacker.lock();
+    buffer = heldBuffer.lock();
+    gate.open();
+    // Comes before any assertion that ends the test, since the replies write to its locals.
+    settle();
+
+    EXPECT_EQ(listing.error, 0);
+    EXPECT_EQ(listing.verifier, 9u);
+    EXPECT_EQ(contents.error, 0);
+    EXPECT_EQ(contents.count, 5);
+    ASSERT_TRUE(packer);
+    expectEntries(packer->entries,
+                  {{".", 2, 1, D}, {"..", 2, 2, D}, {"hello.txt", 3, 3, F}, {"docs", 4, 4, D}},
+                  false);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(std::string(buffer->bytes().data(), 5), "stub\n");
 }
 
 // Eight threads at once looking up, listing, reading and reclaiming: every answer stays right.
@@ -612,10 +816,16 @@
                 if (le != 0 || verifier != 9 || packer->entries.size() != 4 ||
                     packer->entries[3].name != "docs")
                     ++wrong;
-                awaitReply<int>([&](auto reply) { volume->reclaimItem(file, reply); });
+                auto [fileError] =
+                    awaitReply<int>([&](auto reply) { volume->reclaimItem(file, reply); });
+                if (fileError != 0) ++wrong;
                 // Only the first thread reclaims docs, so the others may be looking up readme.txt
                 // through an item that has just left the cache.
-                if (t == 0) awaitReply<int>([&](auto reply) { volume->reclaimItem(docs, reply); });
+                if (t == 0) {
+                    auto [docsError] =
+                        awaitReply<int>([&](auto reply) { volume->reclaimItem(docs, reply); });
+                    if (docsError != 0) ++wrong;
+                }
                 ++rounds;
             }
         });
